The fuzz target for kept pieces promises that the kept file walks again to the frames it was given, but it only compares how many there are. A walk that misses a frame and takes bytes inside another for one arrives at the right number and passes, although it read the file wrongly. The target should stop whenever a frame the walk finds does not start and end where a frame of the kept file does, whether that frame was built ahead of the song's, comes from the song, or belongs to the trailer. The cases already excused stay excused.

The comment above CheckWalksAgain says that the kept file walks to the frames it was given. The code below it makes a weaker statement: it takes walked, the Count() of the new map's frame index, and requires that it equals built - 1 + given.Count. Both sides are plain numbers, so nothing ties any frame of the walk to any frame that was put into the file.

That matters because a walk can go wrong in two directions at once. It can lose a frame, and it can take sound bytes that look like a header for a frame. Either fault alone changes the number and is caught, but one of each cancels out. A fuzz target exists to reach such odd inputs, so it should not be blind to them.

Take a kept file at 44.1 kHz and 128 kbit/s with a header frame of 417 bytes, no other built frames, four song frames of 417 bytes and no trailer. The file is 2085 bytes long and its frames of sound start at 417, 834, 1251 and 1668. Suppose a faulty walk misses the one at 417, reads those at 834 and 1251 correctly, and then splits the last into a 64 kbit/s frame of 208 bytes at 1668 and a padded one of 209 bytes at 1876. It has four frames, and the present condition compares 4 with 1 - 1 + 4 and passes.

With the places compared, the same walk fails at its first frame: the check expects an offset of 417 and gets 834. If only the last frame were misread, its start could still agree, but its end would not. I therefore compare both the start and the end of every frame.

The information needed is already at hand and is thrown away. FramesIn visits each song frame with its Offset and End and, beyond setting its Junk, Join and FreeLengths flags, only increments Count. FramesBuilt reads each built frame's Length() to step forward and also only increments a counter. If both keep the lengths, the number is simply the size of the list, and the two cannot disagree. So I replace the counts by lists of lengths instead of carrying both.

Lengths are better here than offsets. A song frame's offset is its place in the song, and the kept file moves it: header frames come first, and whatever lay between frames in the song is left out. KeptPiece describes its ranges exactly so, as the song's frames without what lay between them. Laid end to end after the header frame, the lengths give the place of each frame in the kept file, with or without junk in the song.

The order of the file matters now, which it did not for a sum. At present the caller adds the header's and the trailer's frame numbers and passes one figure, which is harmless for a total but would put the trailer's silent frames before the song's. CheckWalksAgain therefore has to receive the two lists separately. It builds the expected sequence from the header's frames after the first, then the song's, then the trailer's. The first built frame is the header frame itself, which the walk leaves out, and its length is where the first frame of sound must start.

A sound file shows the arithmetic. Let the header hold the header frame and one silent frame, both of 417 bytes, the song give frames of 417 and 418 bytes, and the trailer hold one frame of 417. Today the caller passes 2 + 1, and the check compares the walk with 3 - 1 + 2, which is 4. The new list is 417, 417, 418, 417, still four entries, and the frames must start at 417, 834, 1251 and 1669, with the last one ending at 2086. A correct walk passes both forms.

An alternative would be to parse the written file again inside the target and compare that with the walk. That would need a second walker with its own idea of free-format lengths, and it could share the mistakes of the first. The lengths from the song's own map and from the built frames are independent of the walk over the kept file, so they make the better reference.

Several edge cases need no special treatment. A piece that copies none of the song's frames gives an empty list from FramesIn, and the built frames are compared alone. An empty trailer adds nothing. The header list must not be empty, because its first entry is read; the caller already demands at least one built frame, and that demand becomes a test that the list is not empty. FramesBuilt still gives nothing when the frames do not fill the bytes exactly.

The early returns for known faults stay where they are, ahead of the comparison, so an input that is excused today, such as one with free-format frames of several lengths, is still excused. I also keep the comparison of numbers, with its message, before the comparison of places. A lost frame then still stops with the same reason, and the loop can index the list safely because both sizes are known to agree.

The new condition should hold for the program as it stands, since the kept file is made of whole frames laid one after another and the walk already has to find as many of them. What the target then pins down is that the first frame starts right after the header frame, and that each later one starts where the one before it ends. The comment at the top of the file should say that the frames are found in their places, because it is the statement of what this target checks.

@@ -2,8 +2,8 @@
 // Any bytes as a song, and a selection in it: the kept piece planned and
 // written into a temporary folder as a cut writes it. Nothing may be
 // written elsewhere, the kept file must hold its header frames and the
-// song's own bytes, walk again to the frames it was given (which its header
-// frame counts) and last from Start to End.
+// song's own bytes, walk again to the frames it was given, each in the place
+// it was put (its header frame counts them), and last from Start to End.
 
 #include "cut_engine.h"
 #include "fuzz_support.h"
@@ -51,9 +51,12 @@
 //   much longer than its selection.
 constexpr bool KeptFileAcrossAClaimedEndLastsItsSelection = false;
 
+// The length in bytes of each of some frames, in file order.
+using FrameLengths = std::vector<std::int64_t>;
+
 // The frames of [begin, end) of the song, and whether junk lies between them.
 struct SongFrames {
-    std::size_t Count = 0;
+    FrameLengths Lengths;
     bool Junk = false;
     bool Join = false;         // of two streams
     bool FreeLengths = false;  // free-format frames of more than one length
@@ -63,33 +66,34 @@
     SongFrames found;
     int freeLength = 0;
     for (std::size_t i = frames.FirstStartingFrom(begin); i < frames.Count() && frames.End(i) <= end; ++i) {
-        if (found.Count > 0 && frames.Offset(i) != frames.End(i - 1)) found.Junk = true;
-        if (found.Count > 0 && frames.Stream(i) != frames.Stream(i - 1)) found.Join = true;
+        if (!found.Lengths.empty() && frames.Offset(i) != frames.End(i - 1)) found.Junk = true;
+        if (!found.Lengths.empty() && frames.Stream(i) != frames.Stream(i - 1)) found.Join = true;
         const auto header = ParseFrameOfLength(std::span(song).subspan(static_cast<std::size_t>(frames.Offset(i))),
                                                frames.End(i) - frames.Offset(i));
         const int length = header ? header->FreeFormatLength : 0;
         if (length > 0 && freeLength > 0 && length != freeLength) found.FreeLengths = true;
         if (length > 0) freeLength = length;
-        ++found.Count;
+        found.Lengths.push_back(frames.End(i) - frames.Offset(i));
     }
     return found;
 }
 
-// The frames built for the kept file: in the header, the header frame,
-// then the frames ahead of the song's (silent ones, the first rebuilt); the
-// trailer's silent frames. Free-format ones are of the length of the
-// song's; nothing when they do not fill the bytes exactly.
-std::optional<std::size_t> FramesBuilt(const std::vector<unsigned char>& bytes, int freeLength, bool header) {
-    std::size_t count = 0, at = 0;
+// The lengths of the frames built for the kept file: in the header, the
+// header frame, then the frames ahead of the song's (silent ones, the first
+// rebuilt); the trailer's silent frames. Free-format ones are of the length
+// of the song's; nothing when they do not fill the bytes exactly.
+std::optional<FrameLengths> FramesBuilt(const std::vector<unsigned char>& bytes, int freeLength, bool header) {
+    FrameLengths lengths;
+    std::size_t at = 0;
     while (at + 4 <= bytes.size()) {
         const auto frame = ParseFrameHeader(std::span(bytes).subspan(at), freeLength);
         if (!frame || at + static_cast<std::size_t>(frame->Length()) > bytes.size()) return std::nullopt;
         if (header && at == 0 && !ReadHeaderFrame(bytes, *frame)) return std::nullopt;
         at += static_cast<std::size_t>(frame->Length());
-        ++count;
+        lengths.push_back(frame->Length());
     }
     if (at != bytes.size()) return std::nullopt;
-    return count;
+    return lengths;
 }
 
 // The length of the song's free-format frame that holds `offset`; 0 for
@@ -126,10 +130,25 @@
     return PieceName(cut, 1);
 }
 
-// The kept file walks to the frames it was given, its header frame counts
-// them, and a gapless player plays it from Start to End, to the sample.
-void CheckWalksAgain(const SongMap& map, const Bytes& song, const KeptPiece& kept, std::size_t built,
-                     int headFreeLength, const std::string& keptPath, double start, double end) {
+// The frames a walk found, as many as `lengths`, lie end to end from the
+// offset `first` on, each of its own length: as many frames elsewhere would
+// be a song misread.
+void CheckPlaces(const FrameIndex& found, std::int64_t first, const FrameLengths& lengths) {
+    std::int64_t at = first;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        FUZZ_REQUIRE(found.Offset(i) == at, "each frame walked starts where one of the kept file does");
+        at += lengths[i];
+        FUZZ_REQUIRE(found.End(i) == at, "each frame walked ends where one of the kept file does");
+    }
+}
+
+// The kept file walks to the frames it was given, each in its place, its
+// header frame counts them, and a gapless player plays it from Start to
+// End, to the sample. `built`: the header frame and those ahead of the
+// song's; `trailer`: those after them.
+void CheckWalksAgain(const SongMap& map, const Bytes& song, const KeptPiece& kept, const FrameLengths& built,
+                     const FrameLengths& trailer, int headFreeLength, const std::string& keptPath, double start,
+                     double end) {
     const SongFrames given = FramesIn(map.Frames(), song, kept.Begin(), kept.End());
     const SongFile keptFile = ReadSongFile(keptPath);
     const auto again = MapSong(keptPath, keptFile);
@@ -139,7 +158,12 @@
     if (given.Join && !KeptFileAcrossAJoinWalksAgain) return;
     if (given.FreeLengths && !KeptFileOfFreeFormatLengthsWalksAgain) return;
     if (keptFile.Sound.End < keptFile.Length && !KeptFileEndingLikeATagWalksAgain) return;
-    FUZZ_REQUIRE(walked == built - 1 + given.Count, "the kept file walks again to the frames it was given");
+    // In the order of the file; the walk leaves the header frame out.
+    FrameLengths lengths(built.begin() + 1, built.end());
+    lengths.insert(lengths.end(), given.Lengths.begin(), given.Lengths.end());
+    lengths.insert(lengths.end(), trailer.begin(), trailer.end());
+    FUZZ_REQUIRE(walked == lengths.size(), "the kept file walks again to the frames it was given");
+    CheckPlaces(again->Frames(), built.front(), lengths);
     const auto head = ParseFrameHeader(kept.Header, headFreeLength);
     FUZZ_REQUIRE(head, "the kept file starts with its header frame");
     const unsigned char* count = kept.Header.data() + XingOffset(*head) + 8;
@@ -194,7 +218,7 @@
     if (kept->Header.empty()) return 0;  // frames of Layer I or II: whole frames, no header
     const int headFreeLength = FreeLengthNear(map->Frames(), song, kept->Begin());
     const auto built = FramesBuilt(kept->Header, headFreeLength, true);
-    FUZZ_REQUIRE(built && *built >= 1, "the header is a header frame and whole frames");
-    CheckWalksAgain(*map, song, *kept, *built + *trailer, headFreeLength, keptPath, start, end);
+    FUZZ_REQUIRE(built && !built->empty(), "the header is a header frame and whole frames");
+    CheckWalksAgain(*map, song, *kept, *built, *trailer, headFreeLength, keptPath, start, end);
     return 0;
 }
